The hit test cases check the signed joint number that `TestPoint` returns, but not which traced point that number designates. Tie the number to pixel coordinates: each hit should name the expected point, and moving a selected intrados or extrados point in any of the four directions should shift that point by one pixel and leave the other traced points in place. A mix-up between the two ends of a joint would then be caught.

The hit test table pairs a mouse position with the number expected from `TestPoint`. The convention comes from `TModeleDecalq`: `+k` is the intrados of joint k, `-k` is its extrados, and 0 means no point. The same class offers `PointJoint`, which turns such a number back into a `QPoint`, and `DeplacerPoint`, which moves the point held in `PointSel1`. The table stops at the number, so it says nothing about the coordinates that the number stands for.

Take the mouse at (605, 495). The present case only requires `TestPoint` to return 3. If `PointJoint(3)` answered (600, 400), the extrados of the third joint, this loop would still pass. With an expected point in the row, `PointJoint(3)` has to be (600, 500). The row for (300, 300) gains even more, because the extrados of joint 1 and the intrados of joint 2 lie a few pixels apart there. The expected point (302, 303) states which of the two is meant.

I extend the existing table rather than write a second one, since the mouse positions and numbers are already there. The two rows that expect 0 designate no point, and the class does not say what `PointJoint(0)` gives. I therefore leave their point empty and skip the lookup for them, so that the test does not pin down an answer that nobody has specified.

Moves deserve a case of their own. It starts from two joints whose eight coordinates are all different, selects each of the four points in turn and applies each of the four directions. After each move it reads all four points back through `PointJoint`. For example, with `PointSel1` at -2 and direction 3, which is up, the extrados of joint 2 goes from (70, 80) to (70, 79), because y grows downwards in the picture. The points numbered 1, -1 and 2 must still be at (10, 20), (30, 40) and (50, 60). Distinct coordinates matter here: a move that lands on the wrong end or the wrong joint cannot look right by coincidence. The joints are reset before each move, so a failure does not carry over into the next combination.

The starting positions are written as literals rather than read from `PointJoint` before the move. Otherwise a wrong lookup would supply its own expected value, and the check would agree with itself. The failure message gives the selection, the direction and the point read, since sixteen moves with four reads each would be hard to tell apart without it. `DeplacerPoint` takes its target from `PointSel1`, so I set that field directly and need no click. The limits of the integer range stay out of this case, because its subject is which point moves and in which direction.

@@ -66,18 +66,21 @@
 {
     // joint 1's extrados lies where joint 2's intrados does
     M.jtspix = {{100, 500, 300, 300}, {302, 303, 400, 200}, {600, 500, 600, 400}};
-    struct Cas { QPoint ms; int attendu; };
+    struct Cas { QPoint ms; int attendu; QPoint point; };
     const Cas cas[] = {
-        {{300, 300}, 2},    // both within 5 px: the intrados wins
-        {{605, 495}, 3},    // the last joint, at the corner of the square
-        {{606, 500}, 0},    // 6 px away
-        {{598, 404}, -3},
-        {{400, 200}, -2},
-        {{0, 0}, 0},
+        {{300, 300}, 2, {302, 303}},    // both within 5 px: the intrados wins
+        {{605, 495}, 3, {600, 500}},    // the last joint, at the corner of the square
+        {{606, 500}, 0, {}},            // 6 px away
+        {{598, 404}, -3, {600, 400}},
+        {{400, 200}, -2, {400, 200}},
+        {{0, 0}, 0, {}},
     };
     for (const Cas &c : cas) {
         M.MsPos = c.ms;
         EXPECT_EQ(M.TestPoint(), c.attendu) << c.ms.x() << ',' << c.ms.y();
+        // the number found leads back to the traced point
+        if (c.attendu != 0)
+            EXPECT_EQ(M.PointJoint(c.attendu), c.point) << c.attendu;
     }
 }
 
@@ -146,6 +149,26 @@
     EXPECT_EQ(M.PriseCote, 0);
 }
 
+// The signed number selects one end of one joint: a move shifts that point by
+// one pixel and leaves the other traced points where they are.
+TEST_F(Decalq, AMoveShiftsTheSelectedPointAlone)
+{
+    struct Point { int sel; QPoint pos; };
+    const Point points[] = {{1, {10, 20}}, {-1, {30, 40}}, {2, {50, 60}}, {-2, {70, 80}}};
+    struct Cas { int sens; QPoint pas; };
+    const Cas cas[] = {{1, {1, 0}}, {2, {-1, 0}}, {3, {0, -1}}, {4, {0, 1}}};
+    for (const Point &p : points) {
+        for (const Cas &c : cas) {
+            M.jtspix = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+            M.PointSel1 = p.sel;
+            M.DeplacerPoint(c.sens);
+            for (const Point &lu : points)
+                EXPECT_EQ(M.PointJoint(lu.sel), lu.sel == p.sel ? p.pos + c.pas : lu.pos)
+                    << p.sel << ' ' << c.sens << ' ' << lu.sel;
+        }
+    }
+}
+
 TEST_F(Decalq, OffsetTakesValuesFromFiveCentimetresToFiveMetres)
 {
     struct Cas { const char *texte; bool accepte; };
